In FaultyAnswers, the cleanup of leftover answer bytes is written out three times. The copy after the garbage fault flushes at once, while the other two wait first. All three should wait and flush the same way, so that no late bytes disturb the next answer.

FaultyAnswers reads several answers that the driver stops reading early, and whatever remains on the line has to go before the next fault is queued. After the overlong and the continuation answers the test sleeps for 50 ms and then calls tcflush with TCIFLUSH. After the garbage answer it calls tcflush alone. The comment in the overlong case explains why the sleep matters: a flush discards just what has already arrived. That reason holds equally for the garbage case, but the wait is missing there.

Take the garbage fault, which puts the bytes 0x7f and 0x01 in front of the answer. The read ends with RCV_NOSUP, and the flush runs immediately. If the rest of that answer is still on its way, the flush misses it and it stands in front of the overlong answer, where the test expects RCV_LENERR. The simulator probably sends the garbage and the answer in one piece, so this is a narrow window, but the test should not rest on that. With the shared step, the remaining bytes get 50 ms to arrive and are then discarded. For the overlong answer the sequence stays the same: RCV_LENERR, 50 ms, flush.

I put the sleep and the flush into one fixture method, drop_unread, next to the other line helpers, and move both explanations into its comment. It takes no parameter for the wait, because both existing waits are 50 ms and an optional wait would bring back the difference I want to remove. I also leave the flush out of read_range: the tests that read a complete answer have nothing to discard, and each read would become slower.

The visible cost is one extra 50 ms sleep in this test. The checks on RCV_NOSUP, RCV_LENERR and the "&\r" ending stay as they are, and they still run before the cleanup. No new check is needed, since each following exchange already depends on a clean line.

@@ -59,6 +59,12 @@
         w.dev.bgn_addr = w.dev.end_addr = bit_addr;
         w.val.byte = v;
         return send_write(w);
+    }
+    // Drops what is left unread of an answer, which would otherwise stand in front of the next
+    // one. A flush discards just what has already arrived, so the rest gets time to come in first.
+    void drop_unread() {
+        usleep(50 * 1000);
+        tcflush(fd, TCIFLUSH);
     }
     // Item idx of an answer in the panel's order (bits as 0/1).
     uint16_t item(const Result& r, uint8_t type, int idx) {
@@ -231,17 +237,13 @@
     f.garbage = std::string("\x7f\x01", 2);
     sim.push_fault(f);
     EXPECT_EQ(read_range(0x26, 100, 100).st, RCV_NOSUP);
-    // Drops what is left unread, which would otherwise stand in front of the next answer.
-    tcflush(fd, TCIFLUSH);
+    drop_unread();
 
     f = {};
     f.overlong = true;
     sim.push_fault(f);
     EXPECT_EQ(read_range(0x26, 100, 100).st, RCV_LENERR);  // 2048 held without CR
-    // A flush discards just what has already arrived, so the rest of the long answer gets time to
-    // come in first.
-    usleep(50 * 1000);
-    tcflush(fd, TCIFLUSH);
+    drop_unread();
 
     f = {};
     f.continuation = 4;
@@ -251,8 +253,7 @@
     // A partial answer ends in '&' and CR, and the driver reports it as a continuation instead of
     // a finished answer.
     EXPECT_EQ(cont.frame.substr(cont.frame.size() - 2), "&\r");
-    usleep(50 * 1000);
-    tcflush(fd, TCIFLUSH);
+    drop_unread();
 
     f = {};
     f.silence = true;
